The report output tests compare the size of page 1 only, whether a PDF has one page or three, and they print a single page range. Every report they prepare also keeps one paper throughout, although each prepared page carries its own width and height. A fault that gives later pages the wrong paper would therefore pass unnoticed. Please check the size of every page in the exported and printed PDFs, and cover single-page and open-ended print ranges. Also cover a set that mixes portrait and landscape pages when it is printed, saved and reloaded, and drawn as images.

The weak point is PdfPageSize. It runs pdfinfo with only the file name, looks for one "Page size:" line and returns a single captured string. Its own comment says this is the size for page 1. Any test that relies on it therefore says nothing about the paper of page 2 or later.

The first test that suffers is PdfHasEveryPageWithItsHeaderAndFooter. It establishes that the file has three pages and reads the text of each one, but then compares one size with "595 x 842". If pages 2 and 3 came out as 842 x 595, the present comparison would still receive "595 x 842" and pass. With a list of sizes, the same file would give "595 x 842", "842 x 595", "842 x 595", which differs from three A4 portrait entries, so the test would fail.

LandscapeReportsGiveLandscapePages has the same limit and a further one. Its listing gets nullptr as data set, so nothing in the test makes the report run past its first page, and only Page(1).Width is examined. A change that applied the orientation to the first page alone would go through. I want this report to have records, to assert that it has more than one page, and to check width and height on all of them.

Sixty records are enough for that. TextExportKeepsPageBreaksAndIsOfferedByItsFilter already expects two pages from a sixty-row portrait listing, and a landscape A4 page is shorter, so the same rows cannot fit on fewer pages. I assert only that the count is greater than 1, because the exact landscape count is not a fact I have, and the size check takes its length from PageCount.

The printing test sends pages 2 to 3 of three and checks two page numbers. That leaves out the ranges where bounds usually go wrong: a single page at the start, in the middle or at the end, and a toPage of 0, which TReportPrinter documents as meaning up to the last page. For example, Print(printer, 2, 0) should produce the pages marked "Página: 2 de 3" and "Página: 3 de 3", and Print(printer, 1, 1) only the one marked "Página: 1 de 3". Neither call is made today.

I turn that test into a small table of ranges, each giving the arguments and the first and last page expected. The original range 2 to 3 stays as the first row, so its checks survive. Each row writes to its own file name, so a leftover from one range cannot satisfy the next one. The trace names the range when a row fails.

For the sizes, I considered giving PdfPageSize a page number and calling it once per page. That starts a process per page, and it would not notice an extra page at the end. Asking pdfinfo for a page range makes it print one numbered size line for each page, so a single run gives the complete list, and comparing lists checks the count as well. A large last page works because pdfinfo cuts the range at the end of the file.

The numbered lines look like "Page    2 size: 595 x 842 pts", which the present pattern does not match, since it wants "Page size:" without a number. The pattern therefore has to change together with the arguments. A missing pdfinfo still gives an empty result and a failed comparison instead of an exception, as before. Whole points remain the expectation, so A4 is still "595 x 842".

Mixed paper needs a fixture of its own, because one TBandReport has one TPageSetup. TReportPrinter::SetPages accepts any vector of prepared pages, so I can place a landscape page between the two pages of a portrait listing. The order matters: portrait, landscape, portrait makes the paper change and then change back. A layout that sticks after the first change would show up on page 3, and one that never changes would show up on page 2.

Printing is the clearest case to pin for that set, since Print is documented to give each page its own size. Printing everything should list "595 x 842", "842 x 595", "595 x 842". Printing pages 2 to 3 should list "842 x 595", "595 x 842", which also proves that the first sheet takes its size from the first page of the range and not from page 1 of the set. I check the text of the pages too, so that correct sizes with swapped contents do not pass.

The saved-report format appears here only as a refused path, in the test with the missing folder, and as an entry in the export filter list. A round trip of the mixed set fills that in: three pages come back, each with its size and the same item texts in the same order, and the text export of both printers is equal. TPreparedPage does have a defaulted comparison, but I do not use it, because exact equality of fonts and coordinates would promise more than I can confirm about the format. Sizes get a tolerance of 0.01 mm, which is far below the difference between the two orientations.

Images are the remaining output where the shape of a page matters. A4 at 100 dpi is 826.8 by 1169.3 pixels, which rounds to 827 × 1169, so the landscape page must be 1169 × 827. I compare all three pages and also require some ink on each, so that an empty sheet of the right shape does not pass.

The QPrinter setup would otherwise be repeated in the range table and in the mixed test, so it belongs in the fixture next to the code that builds the mixed pages. Both need the temporary directory or the owning form, which the fixture already holds. The component names inside the mixed builder are fixed, and TComponent refuses duplicate names under one owner, so each test may fill a mixed set only once; a comment should say so. The opening comment also needs to mention pdfinfo, the saved format and mixed sizes.

@@ -1,5 +1,6 @@
-// Prepared pages leaving the program: PDF (read back by pdftotext), printing
-// through QPrinter, pictures, text export and the export filter list.
+// Prepared pages leaving the program: PDF (read back by pdftotext and pdfinfo),
+// printing through QPrinter, pictures, text export, the saved-report format and
+// the export filter list; with pages of one size and of mixed sizes.
 
 #include "tests/platform/report/ReportTestSupport.h"
 
@@ -7,14 +8,17 @@
 #include "platform/report/TPageRenderer.h"
 #include "platform/report/TReportDBText.h"
 #include "platform/report/TReportImage.h"
+#include "platform/report/TReportPrinter.h"
 #include "platform/report/TTextExportFilter.h"
 
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,50 @@
     // contents when the fixture is destroyed.
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // The page size pdfinfo reports for page 1, in points.
-    static QString PdfPageSize(const QString& file) {
-        // If pdfinfo is missing or prints no "Page size" line, the match is empty and the
-        // comparison in the calling test fails, rather than anything throwing.
+    // The size pdfinfo reports for each page of the file, in points and in page order.
+    static QStringList PdfPageSizes(const QString& file) {
+        // If pdfinfo is missing or prints no size line, the list is empty and the comparison in
+        // the calling test fails, rather than anything throwing.
         QProcess process;
-        process.start(QStringLiteral("pdfinfo"), {file});
+        // Given a page range, pdfinfo prints one "Page    n size:" line per page; it cuts the
+        // range at the last page of the file.
+        process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                  QStringLiteral("-l"), QStringLiteral("9999"), file});
         process.waitForFinished(60000);
         // The capture keeps any decimals pdfinfo prints, so the expected strings such as "595 x
         // 842" match only when the size is reported in whole points.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+ x [\d.]+) pts)"))
-                .match(QString::fromUtf8(process.readAllStandardOutput()));
-        return match.captured(1);
+        QRegularExpressionMatchIterator matches =
+            QRegularExpression(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)"))
+                .globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+        QStringList sizes;
+        while (matches.hasNext())
+            sizes.append(matches.next().captured(1));
+        return sizes;
+    }
+
+    // Prints pages `from` to `to` of `source` through a QPrinter into the PDF file `name` and
+    // returns the file's path.
+    QString PrintToPdf(const TReportPrinter& source, const QString& name, int from, int to) const {
+        const QString file = Path(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        source.Print(printer, from, to);
+        return file;
+    }
+
+    // Fills `printer` with a landscape page between the two pages of a portrait listing, so the
+    // paper changes and changes back. The component names are fixed: call it once per test.
+    void FillWithMixedPages(TReportPrinter& printer) {
+        TBandReport* portrait = MakeListing(&form, QStringLiteral("rptRetrato"), QStringLiteral("Retrato"),
+                                            MakeNumberedSales(&form, QStringLiteral("cdsRetrato"), 60));
+        portrait->Prepare();
+        TBandReport* landscape =
+            MakeListing(&form, QStringLiteral("rptDeitado"), QStringLiteral("Deitado"), nullptr);
+        landscape->Page().SetOrientation(TPrinterOrientation::poLandscape);
+        landscape->Prepare();
+        printer.SetPages({portrait->ReportPrinter().Page(1), landscape->ReportPrinter().Page(1),
+                          portrait->ReportPrinter().Page(2)});
     }
 
     QTemporaryDir dir;
@@ -155,36 +190,57 @@
     // columns; values use a decimal comma.
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Produto 1 +1,50"))));
     EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("Produto 100 +100,50"))));
-    // 595 x 842 points is A4, the default paper.
-    EXPECT_EQ(PdfPageSize(Path(QStringLiteral("vendas.pdf"))), QStringLiteral("595 x 842"));
+    // 595 x 842 points is A4, the default paper, on all three pages.
+    EXPECT_EQ(PdfPageSizes(Path(QStringLiteral("vendas.pdf"))),
+              QStringList(3, QStringLiteral("595 x 842")));
 }
 
 TEST_F(TReportOutputTest, LandscapeReportsGiveLandscapePages) {
-    TBandReport* report =
-        MakeListing(&form, QStringLiteral("rptPaisagem"), QStringLiteral("Paisagem"), nullptr);
+    TBandReport* report = MakeListing(&form, QStringLiteral("rptPaisagem"), QStringLiteral("Paisagem"),
+                                      MakeNumberedSales(&form, QStringLiteral("cdsVendas"), 60));
     report->Page().SetOrientation(TPrinterOrientation::poLandscape);
     report->Prepare();
-    // Prepared pages are measured in millimetres, so landscape A4 is 297 wide; the PDF gives 842 x
-    // 595 points.
-    EXPECT_DOUBLE_EQ(report->ReportPrinter().Page(1).Width, 297);
-    report->ReportPrinter().ExportToPdf(Path(QStringLiteral("paisagem.pdf")));
-    EXPECT_EQ(PdfPageSize(Path(QStringLiteral("paisagem.pdf"))), QStringLiteral("842 x 595"));
+    const TReportPrinter& printer = report->ReportPrinter();
+    // More than one page, so the checks also cover the pages after the first.
+    ASSERT_GT(printer.PageCount(), 1);
+    // Prepared pages are measured in millimetres, so landscape A4 is 297 wide and 210 high; the
+    // PDF gives 842 x 595 points.
+    for (const TPreparedPage& page : printer.Pages()) {
+        EXPECT_DOUBLE_EQ(page.Width, 297);
+        EXPECT_DOUBLE_EQ(page.Height, 210);
+    }
+    printer.ExportToPdf(Path(QStringLiteral("paisagem.pdf")));
+    EXPECT_EQ(PdfPageSizes(Path(QStringLiteral("paisagem.pdf"))),
+              QStringList(printer.PageCount(), QStringLiteral("842 x 595")));
 }
 
 TEST_F(TReportOutputTest, PrintsThroughQPrinterWithAPageRange) {
     TBandReport* report = MakeListing(&form, QStringLiteral("rptImpressao"), QStringLiteral("Impressão"),
                                       MakeNumberedSales(&form, QStringLiteral("cdsVendas"), 100));
     report->Prepare();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path(QStringLiteral("impresso.pdf")));
-    // Pages 2 to 3 inclusive are sent; the page numbers printed on them still count all 3 pages.
-    report->ReportPrinter().Print(printer, 2, 3);
-
-    const QStringList pages = PdfTextPages(Path(QStringLiteral("impresso.pdf")));
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página: 2 de 3")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página: 3 de 3")));
+    // The range asked for and the pages that must arrive, both inclusive; a `to` of 0 means up to
+    // the last page.
+    struct Range {
+        int from;
+        int to;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{2, 3, 2, 3}, {1, 1, 1, 1}, {2, 2, 2, 2},
+                            {3, 3, 3, 3}, {2, 0, 2, 3}, {1, 0, 1, 3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString file =
+            PrintToPdf(report->ReportPrinter(),
+                       QStringLiteral("impresso_%1_%2.pdf").arg(range.from).arg(range.to), range.from,
+                       range.to);
+        const QStringList pages = PdfTextPages(file);
+        ASSERT_EQ(pages.size(), range.last - range.first + 1);
+        // The page numbers printed on the pages still count all 3 pages.
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1 de 3").arg(range.first + i)));
+        EXPECT_EQ(PdfPageSizes(file), QStringList(pages.size(), QStringLiteral("595 x 842")));
+    }
 }
 
 TEST_F(TReportOutputTest, AFileInAFolderThatDoesNotExistIsRefusedInPortuguese) {
@@ -215,6 +271,46 @@
     }
 }
 
+TEST_F(TReportOutputTest, MixedPagesPrintEachWithItsOwnSize) {
+    TReportPrinter mixed;
+    FillWithMixedPages(mixed);
+    const QString upright = QStringLiteral("595 x 842");
+    const QString sideways = QStringLiteral("842 x 595");
+
+    const QString all = PrintToPdf(mixed, QStringLiteral("misto.pdf"), 1, 0);
+    const QStringList pages = PdfTextPages(all);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página: 1 de 2")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Rodapé Deitado")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Página: 2 de 2")));
+    EXPECT_EQ(PdfPageSizes(all), QStringList({upright, sideways, upright}));
+
+    // The first sheet takes its size from the first page of the range, not from page 1.
+    const QString tail = PrintToPdf(mixed, QStringLiteral("misto_fim.pdf"), 2, 3);
+    EXPECT_EQ(PdfPageSizes(tail), QStringList({sideways, upright}));
+}
+
+TEST_F(TReportOutputTest, ASavedReportLoadsWithTheSameMixedPages) {
+    TReportPrinter saved;
+    FillWithMixedPages(saved);
+    saved.SaveToFile(Path(QStringLiteral("misto.qrp")));
+    TReportPrinter loaded;
+    loaded.LoadFromFile(Path(QStringLiteral("misto.qrp")));
+
+    ASSERT_EQ(loaded.PageCount(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const TPreparedPage& before = saved.Page(number);
+        const TPreparedPage& after = loaded.Page(number);
+        EXPECT_NEAR(after.Width, before.Width, 0.01);
+        EXPECT_NEAR(after.Height, before.Height, 0.01);
+        ASSERT_EQ(after.Items.size(), before.Items.size());
+        for (std::size_t i = 0; i < before.Items.size(); ++i)
+            EXPECT_EQ(after.Items[i].Text, before.Items[i].Text);
+    }
+    EXPECT_EQ(TextPages(loaded), TextPages(saved));
+}
+
 TEST_F(TReportOutputTest, TextExportKeepsPageBreaksAndIsOfferedByItsFilter) {
     const QString before = TReportExportFilter::DialogFilter();
     // With no export filter alive, only the built-in report format is offered, as
@@ -243,6 +339,19 @@
         EXPECT_TRUE(pages[1].contains(QStringLiteral("Página: 2 de 2")));
     }
     EXPECT_EQ(TReportExportFilter::DialogFilter(), before);
+}
+
+TEST_F(TReportOutputTest, MixedPagesRenderToImagesOfTheirOwnShape) {
+    TReportPrinter mixed;
+    FillWithMixedPages(mixed);
+    // A4 at 100 dpi is 827 × 1169 pixels; the landscape page has the two swapped.
+    const QSize upright(827, 1169);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QImage image = TPageRenderer::ToImage(mixed.Page(number), 100);
+        EXPECT_EQ(image.size(), number == 2 ? upright.transposed() : upright);
+        EXPECT_GT(Ink(image, image.rect()), 0);
+    }
 }
 
 TEST_F(TReportOutputTest, RendersAPageToPngWithTheJpegLogo) {
